In the wake-up schedule tests, the simulations that deliver wake-ups as late as allowed treat "no wake-up" (a delay of -1) as a wake-up 10 ms later. A running Round that the schedule leaves without a timer can therefore still appear to tick along, although in the app nothing would run until the next message. A missing wake-up should fail these tests at the moment it happens. The tolerance checks should also tell an exact wake-up from none at all, and a Round in progress, running or paused, shown or minimized, should be checked to have a next wake-up, even past its length.

The contract of next_wakeup_delay gives two small values very different meanings. A delay of 0 means that something is due now, and the applier then arms its timer for at least 10 ms. A delay of -1 means that there is no wake-up at all, so no timer is armed and the app sleeps until some message arrives. A test that plays the part of the timer has to keep these two values apart.

The simulate function does so: it stops when delay is negative and only then applies the 10 ms minimum. The loop that runs a minimized Round with late wake-ups and the loop that follows the age of the checkpoint do not. Both pass delay straight into delay < 10 ? 10 : delay, and -1 is less than 10. A missing wake-up therefore becomes a wake-up 10 ms later, and the loop itself supplies the on_tick that the app would never get.

A concrete case is a running Round at now = 1000 for which the schedule wrongly answers -1. Under the present expression in the late loop, now becomes 1010 plus whatever tolerance applies, which should be 0 when there is no wake-up. on_tick runs there, and if the next answer is a sensible one, the Round goes on as if nothing had happened. In the app the same answer would stop the dial, the taskbar progress and time's up until the user touched something.

The checkpoint loop hides the fault even better, because it measures how old the checkpoint becomes between two wake-ups. If the schedule always answered -1, next would be only 10 ms after now, so oldest would grow in steps of 10 ms and a checkpoint would be taken as soon as it was due. The worst possible schedule would thus give a perfectly acceptable age, although a real crash could lose the whole Round.

The tolerance checks have a related blind spot. next_wakeup_tolerance returns 0 both for a wake-up that must be exact and for no wake-up at all. Several cases in that table expect 0, and on its own that value does not prove that the shown Round has a timer. Each of those cases describes a running or paused Round, so a delay of at least 0 has to hold beside the expected tolerance. The idle state after the loop is the opposite: there the delay should be exactly -1, which is what the comment "no wake-up at all" already claims.

I want the rule for arming the timer in one helper that these simulations share, because the two faulty loops went wrong by repeating the arithmetic without the check that belongs to it. timer_fires_at takes the state and the current moment and returns the moment at which the timer fires, or NO_WAKEUP. It also takes the last input, so that simulate can use it for the idle rule as before. Returning an absolute moment suits the callers, since all three go on to set a new time from it.

The obvious alternative is to put ASSERT_GE(delay, 0) into the two loops and leave the arithmetic where it is. That would catch the fault today, but the next simulation could copy the expression without the assertion again. With the helper the 10 ms minimum is never applied to -1. A caller that forgets to compare with NO_WAKEUP gets a time of -1, which is clearly wrong, instead of a plausible one.

The helper should not assert by itself. For simulate, the absence of a wake-up is a legitimate result that ends the simulation, so only the caller knows whether it is an error. In the two loops the Round is running by the loop condition, and there a missing wake-up is always wrong. They therefore use ASSERT_NE and print now, which stops the test at the first bad moment and names it.

Sound schedules must give the same times as before. With a delay of 750 at now = 1000, both forms give 1750, and with a delay of 0 both give 1010. The tolerance must still be asked for at the moment of arming and not at the moment of firing. In the late loop, next_wakeup_tolerance is evaluated with the old now before the assignment, and in the checkpoint loop now changes only after next is complete. In simulate, a result past until_ms still ends the loop without a tick, and the check for NO_WAKEUP comes first.

The loops visit only the moments at which a wake-up lands, whereas the timer is armed again after every batch of effects, at any moment. I therefore also want a test that asks directly whether a Round in progress has a next wake-up. It covers a running and a paused Round, shown and minimized, and it adds the idle rule to both running cases. It runs no tick in between, so the state stays as it was and only the clock moves on.

The moments need some care. With a length of 60000 ms, starting at 12345 and stepping by 5 up to 70000 reaches whole seconds, moments between them and exactly 60000, and then goes on past the length. A running Round is then overdue, and its delay of 0 must come out as a timer and not as none. With idle_override_ms at 30000 and the last input at 0, the idle rule is overdue as well from 30000 on. The paused Round stays paused throughout and still needs its blink or its title.

The new test pins down only that a wake-up exists, not how far ahead it lies. A schedule that answers -1 for any of these states fails there with the case's label and the moment, and it also fails in the two loops if it happens along their way. The program itself needs no change, because the contract already promises a wake-up for each of these states. The only thing that was wrong is how the tests read the answer -1.

@@ -15,6 +15,7 @@
 
 const int64_t HOUR_MS = 3600000;
 const int64_t NO_INPUT = -1;  // for last_input_ms: the user keeps typing
+const int64_t NO_WAKEUP = -1;  // from timer_fires_at: no timer is armed
 
 struct Wake {
     int64_t at_ms;
@@ -25,16 +26,24 @@
     return at_ms(ms, last_input_ms == NO_INPUT ? 0 : ms - last_input_ms);
 }
 
+// The moment the timer fires when the applier arms it at `now_ms`: at least
+// 10 ms on, also for something due now. NO_WAKEUP when the schedule asks for
+// none; nothing would then run until the next message, so a simulation must
+// not go on as if a tick came.
+int64_t timer_fires_at(const AppState* app, int64_t now_ms, int64_t last_input_ms = NO_INPUT) {
+    int32_t delay = next_wakeup_delay(app, sample_with_input(now_ms, last_input_ms));
+    if (delay < 0) return NO_WAKEUP;
+    return now_ms + (delay < 10 ? 10 : delay);
+}
+
 // Every wake-up from `from_ms` up to `until_ms`, with the user's last input
-// at `last_input_ms`.
+// at `last_input_ms`; ends early when the schedule asks for no wake-up.
 std::vector<Wake> simulate(AppState* app, int64_t from_ms, int64_t until_ms, int64_t last_input_ms = NO_INPUT) {
     std::vector<Wake> wakes;
     int64_t now = from_ms;
     while (wakes.size() < 100000) {
-        int32_t delay = next_wakeup_delay(app, sample_with_input(now, last_input_ms));
-        if (delay < 0) break;
-        now += delay < 10 ? 10 : delay;
-        if (now > until_ms) break;
+        now = timer_fires_at(app, now, last_input_ms);
+        if (now == NO_WAKEUP || now > until_ms) break;
         wakes.push_back({now, on_tick(app, sample_with_input(now, last_input_ms))});
     }
     return wakes;
@@ -144,6 +153,38 @@
     ASSERT_EQ(app->round_state, ROUND_FINISHED);
     on_notice_secondary(app, at_ms(61000));  // "Stop" with reminders off
     EXPECT_TRUE(simulate(app, 61000, 61000 + HOUR_MS).empty());
+}
+
+// While no message comes, only a wake-up moves a Round on: one in progress
+// has a next wake-up at whatever moment the timer is armed again, also when
+// its length or the idle threshold is already past.
+TEST_F(EngineTest, ARoundInProgressIsNeverLeftWithoutAWakeUp) {
+    struct Case {
+        const char* label;
+        bool paused, minimized, idle_rule;
+    } cases[] = {
+        {"shown running", false, false, false},
+        {"shown running, idle rule on", false, false, true},
+        {"shown paused", true, false, false},
+        {"minimized running", false, true, false},
+        {"minimized running, idle rule on", false, true, true},
+        {"minimized paused", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        set_option(OPT_IDLE, c.idle_rule ? 1 : 0);
+        app->idle_override_ms = 30000;
+        app->round_length_ms = 60000;
+        toggle_round(app, at_ms(0));
+        if (c.paused) toggle_round(app, at_ms(12345));
+        on_visibility(app, at_ms(12345), c.minimized ? 0 : 1);
+        // On the Round's seconds and between them; no tick runs meanwhile.
+        for (int64_t t = 12345; t <= 70000; t += 5) {
+            ASSERT_NE(timer_fires_at(app, t, c.idle_rule ? 0 : NO_INPUT), NO_WAKEUP) << t;
+        }
+    }
 }
 
 TEST_F(EngineTest, PendingNoticeWakesOnlyAtTheEdgesOfItsCadence) {
@@ -292,10 +333,13 @@
         if (c.paused) toggle_round(app, at_ms(c.at_ms));
         if (c.minimized) on_visibility(app, at_ms(c.at_ms), 0);
         EXPECT_EQ(next_wakeup_tolerance(app, at_ms(c.at_ms)), c.tolerance);
+        // A tolerance of 0 is also the answer for no wake-up: here there is one.
+        EXPECT_GE(next_wakeup_delay(app, at_ms(c.at_ms)), 0);
     }
     TearDown();
     SetUp();
     EXPECT_EQ(next_wakeup_tolerance(app, at_ms(0)), 0);  // idle: no wake-up at all
+    EXPECT_EQ(next_wakeup_delay(app, at_ms(0)), -1);
 }
 
 // Every wake-up of a minimized Round delivered as late as allowed: it wakes
@@ -313,8 +357,9 @@
         on_visibility(app, at_ms(0), 0);
         int64_t now = 0;
         while (app->round_state == ROUND_RUNNING && wakes[late] < 1000) {
-            int32_t delay = next_wakeup_delay(app, at_ms(now));
-            now += (delay < 10 ? 10 : delay) + (late ? next_wakeup_tolerance(app, at_ms(now)) : 0);
+            int64_t due = timer_fires_at(app, now);
+            ASSERT_NE(due, NO_WAKEUP) << "running without a wake-up at " << now;
+            now = due + (late ? next_wakeup_tolerance(app, at_ms(now)) : 0);
             on_tick(app, at_ms(now));
             wakes[late]++;
         }
@@ -349,8 +394,9 @@
         int32_t wakeups = 0;
         while (app->round_state == ROUND_RUNNING) {
             wakeups++;
-            int32_t delay = next_wakeup_delay(app, at_ms(now));
-            int64_t next = now + (delay < 10 ? 10 : delay) + next_wakeup_tolerance(app, at_ms(now));
+            int64_t next = timer_fires_at(app, now);
+            ASSERT_NE(next, NO_WAKEUP) << "running without a wake-up at " << now;
+            next += next_wakeup_tolerance(app, at_ms(now));
             oldest = std::max(oldest, BASE_TICK_MS + next - last_checkpoint);
             now = next;
             on_tick(app, at_ms(now));
